EncodePng ties both text chunks to the software string. XMP given without a software name is silently lost, and a software name without XMP produces an empty XMP chunk, which metadata readers cannot parse. Each text chunk should appear exactly when its own text is non-empty.

EncodePng has one condition for two independent fields. When `text.software` is non-empty it writes both the tEXt and the iTXt chunk, and otherwise it writes neither. `text.xmp` is never tested, so the iTXt chunk appears or disappears for a reason that has nothing to do with its content. PngTextInfo says that the text chunks are left out when empty, and I read that as a rule for each chunk.

Two inputs show the fault. With software "artgen" and an empty xmp, the present code writes a tEXt chunk and then an iTXt chunk that announces XMP but carries no text. The PNG container is still well formed, but a reader that hands that text to an XML parser gets an empty string, which is not a valid document. With an empty software and xmp "<x/>", the packet is dropped without any error. Under the new code the first input gives only the tEXt chunk and the second gives only the iTXt chunk.

I give each field its own test and put the pair in a small helper, PutTextChunks, so that EncodePng still reads as the sequence of chunks in the file. Throwing when only one field is set would be the alternative, but both halves are legitimate metadata on their own, so there is no reason to reject them. Skipping empty text inside PutChunk would be wrong, because IEND is written through it with empty data and has to stay.

The order stays IHDR, tEXt, iTXt, IDAT, IEND, so an image with both strings set encodes to the same bytes as before. Most callers pass `{}`, which leaves both strings empty, and they still get no text chunks. A test should walk the chunk types for all four combinations of empty and non-empty strings, and should check in the xmp-only case that the packet text arrives unchanged.

@@ -57,6 +57,18 @@
   data.insert(data.end(), {0, 0, 0, 0, 0});
   data.insert(data.end(), text.begin(), text.end());
   return data;
+}
+
+// Each text chunk depends on its own text alone, so either may be written without the other. An
+// empty text gets no chunk: a reader that finds the XMP keyword parses what follows as XML, and
+// an empty string is not a valid document.
+void PutTextChunks(std::vector<uint8_t>& out, const PngTextInfo& text) {
+  if (!text.software.empty()) {
+    PutChunk(out, "tEXt", TextChunk("Software", text.software));
+  }
+  if (!text.xmp.empty()) {
+    PutChunk(out, "iTXt", InternationalTextChunk("XML:com.adobe.xmp", text.xmp));
+  }
 }
 
 // Returns the filter type byte followed by the filtered row. `above` is null for the first row,
@@ -127,10 +139,7 @@
 std::vector<uint8_t> EncodePng(const RgbaImage& image, const PngTextInfo& text) {
   std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
   PutChunk(file, "IHDR", Header(image));
-  if (!text.software.empty()) {
-    PutChunk(file, "tEXt", TextChunk("Software", text.software));
-    PutChunk(file, "iTXt", InternationalTextChunk("XML:com.adobe.xmp", text.xmp));
-  }
+  PutTextChunks(file, text);
   // IHDR has to come first and IEND last; the text chunks may stand anywhere between them.
   PutChunk(file, "IDAT", Deflate(FilteredScanlines(image)));
   PutChunk(file, "IEND", {});
